The icon buttons in the print rows give no feedback beyond their hover colour. Holding the mouse button down on one changes nothing on screen, so a click cannot be told from a miss until its action has run. A disabled button looks the same as an enabled one and still lights up under the pointer, so it invites a click that does nothing.

A held button should show a visible background behind its icon. A disabled one should appear as a weaker version of its normal colour and should not react to hovering. Enabled buttons that are not held should look as they do today.

PrintRowAction decides its whole appearance from one flag. iconColor() returns the hover colour when hovered_ is set and the resting colour otherwise, and paintEvent() draws the icon in that colour and nothing else. The class derives from QAbstractButton, which already tracks whether it is held down and whether it is enabled, but the painting code asks for neither state. That is the cause of both gaps: the states exist, and the drawing ignores them.

The disabled case is the more misleading one. Qt withholds mouse presses from a disabled button, but it still delivers enter and leave events to it, so enterEvent() sets hovered_ and iconColor() switches to the hover colour. With default colours, a disabled button under the pointer therefore turns to primaryLabel, which is opaque white, exactly as an enabled one does. The user sees an invitation, clicks, and gets no result.

For the disabled look I want to weaken the button's own resting colour rather than replace it with a fixed theme colour such as tertiaryLabel. A caller can pass its own colour, and that colour may carry meaning, for instance on a star that is set. Swapping in a grey would lose the meaning, while scaling the alpha keeps the hue and only makes the icon recede. Scaling also respects a colour that is already translucent, which assigning a fixed alpha would not: a very faint colour could even become stronger that way.

A factor of 0.4 fits the existing palette. The default resting colour, secondaryLabel, has alpha 0xB0, which is 176. At present a disabled button with default colours draws its icon at 176 when the pointer is away. With the factor applied, the product is 70.4, which rounds to 70, close to the alpha of 77 that tertiaryLabel uses. A caller's opaque colour goes from 255 to 102. Red, green and blue stay as they are in both cases.

The enabled check belongs in iconColor() and not only in paintEvent(). The function is public and reports the colour the button draws with, so a disabled button should report the weakened colour too. If only the painting applied it, the reported colour and the pixels would disagree. This does mean that anyone reading iconColor() from a disabled button gets a different value than before, which is the intended difference. For an enabled button, the result in either hover state is unchanged.

I keep recording hovered_ while the button is disabled and ignore it only when the colour is chosen. The alternative is to skip the assignment in enterEvent() for a disabled button, but that fails when the button becomes enabled while the pointer already rests on it. No new enter event arrives then, so the button would stay in its resting colour until the pointer left and came back. With the flag kept up to date, the hover colour appears as soon as the button is enabled. The comment in enterEvent() should explain this, because the assignment otherwise looks like an oversight.

For the held state I prefer a background to a third icon colour. The pointer is normally over the button during a press, so the icon already has its hover colour, and with default colours that is full white with nothing brighter to move to. The theme has controlFill, a translucent grey meant for controls, and reading it through appTheme(this) at painting time makes it follow the current theme as the icon colours do. The fill has to be painted before the icon so that the icon stays on top at full strength.

The geometry leaves comfortable room. The button is 28 pixels square and the icon box is 16, so the icon occupies 6 to 22 on both axes. A rounded square inset by 2 pixels runs from 2 to 26, which leaves 4 pixels around the icon box and a small gap to the button's edge. Its helper sets a brush, no pen and antialiasing, so it saves and restores the painter, and the icon is then drawn from an unaltered state.

No extra flag or event handler is needed. QAbstractButton requests a repaint when its down state changes, and a change of the enabled state repaints the widget as well. isDown() also turns false when the pointer is dragged off a held button, so the background disappears at the moment when letting go would no longer count as a click. Disabling a button in the middle of a press clears its down state, so the two looks do not combine there.

A test should disable a button with default colours and expect iconColor() to be secondaryLabel with alpha 70, both before and after an enter event. Enabling it again without a leave event should then give primaryLabel. A button with an opaque custom colour should report alpha 102 when disabled and its exact colour when enabled. For the held state, calling setDown(true) and comparing a rendered pixel at (14, 4), which lies inside the fill but outside the icon box, with the same pixel after setDown(false) shows that the background comes and goes.

@@ -2,7 +2,9 @@
  * Draws the small icons of the print dialogs and the row button that carries one. paintPrintIcon()
  * does the drawing for both uses: printIcon() runs it on a pixmap to get a QIcon, and
  * PrintRowAction runs it in its paint event. The button keeps its icon and colours as state, and
- * the enter and leave events set the flag that decides which colour is used.
+ * the enter and leave events set the flag that chooses between the resting and the hover colour.
+ * Whether the button is held down or disabled is asked of QAbstractButton at painting time: a held
+ * button gets a fill behind its icon, a disabled one a weakened icon that ignores the pointer.
  */
 #include "features/export/internal/print_icons.h"
 
@@ -38,6 +40,33 @@
     // in two caps.
     path.closeSubpath();
     return path;
+}
+
+// The share of its alpha that an icon keeps while its button is disabled.
+constexpr qreal kDisabledStrength = 0.4;
+
+// The fill of a held button: its distance from the button's edges and its corner radius. In a
+// button of 28 it spans from 2 to 26, which leaves 4 pixels around the icon's box.
+constexpr qreal kPressedInset = 2.0;
+constexpr qreal kPressedRadius = 6.0;
+
+// Scales the alpha instead of setting it, so a colour that is translucent already gets weaker too
+// and the hue stays recognisable.
+QColor dimmed(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledStrength));
+    return color;
+}
+
+// The rounded square behind the icon of a held button. The painter is handed back as it came, ready
+// for the icon.
+void paintPressedFill(QPainter &p, const QRectF &bounds, const QColor &fill) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    const QRectF area = bounds.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+    p.drawRoundedRect(area, kPressedRadius, kPressedRadius);
+    p.restore();
 }
 
 } // namespace
@@ -151,22 +180,30 @@
 }
 
 // Each state falls back to a theme colour when none was given, read at painting time so it follows
-// the current theme.
+// the current theme. A disabled button does not answer the pointer: it shows its resting colour,
+// weakened, whether hovered or not.
 QColor PrintRowAction::iconColor() const {
-    if (hovered_) {
+    if (hovered_ && isEnabled()) {
         return hoverColor_.value_or(appTheme(this).primaryLabel);
     }
-    return color_.value_or(appTheme(this).secondaryLabel);
+    const QColor resting = color_.value_or(appTheme(this).secondaryLabel);
+    return isEnabled() ? resting : dimmed(resting);
 }
 
 void PrintRowAction::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // Before the icon, so that the icon lies on top. Dragging the pointer off a held button ends
+    // isDown(), and the fill goes with it: letting go there is no click.
+    if (isDown()) {
+        paintPressedFill(painter, QRectF(rect()), appTheme(this).controlFill);
+    }
     const QRectF box((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     paintPrintIcon(painter, icon_, box, iconColor());
 }
 
 void PrintRowAction::enterEvent(QEnterEvent *event) {
-    // The flag alone repaints nothing, hence the update() here and on leaving.
+    // The flag alone repaints nothing, hence the update() here and on leaving. It is kept for a
+    // disabled button as well, so that one enabled under the pointer shows its hover colour at once.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
